shadowReachBox and shadowLength each work out for themselves where a light ray through a caster's corner meets the floor, and when it never does. Keep that rule in one place so the two cannot drift apart. The results of both functions must stay the same.

Both functions loop over the eight corners of the caster box. Both form the ray as `c - light`, give up when `ray.Y >= 0.0f`, and otherwise scale the ray by `(floor - c.Y) / ray.Y` to come down to the floor. One adds the resulting point to `reach`, the other takes the length of the same vector. The geometry is a single rule written twice. If someone changed the cut-off for a light level with a corner in only one loop, one function would call a shadow endless while the other still gave it a length. Any caller that uses the two together would then get contradictory answers.

I want a small helper, `wayToFloor`, in the anonymous namespace. It returns false when the ray does not come down, and otherwise yields the vector from the corner to the floor. A vector suits both users, since one needs `c + way` and the other `way.getLength()`. I considered having `shadowLength` derive its answer from the box that `shadowReachBox` grows, but that box merges all corners and loses the way travelled from each one. I also leave the two loops separate, because they accumulate different things and fail differently: one returns false, the other -1.0f.

Take a corner at (1, 2, 0), a light at (0, 10, 0) and a floor at 0. The ray is (1, -8, 0) and the factor is 0.25, so the way is (0.25, -2, 0). `shadowReachBox` adds (1.25, 0, 0) and `shadowLength` sees about 2.016, both now and with the helper. With the light at (10, 2, 0), `ray.Y` is 0, so the results are still false and -1.0f respectively.

The comparison has to stay `>=`, because a level ray would otherwise divide by zero. `reach` may already have grown from earlier corners when false is returned, and that stays so, since the points are still added inside the loop. The tests already call both functions with a light level with the caster's top and with lights above it. They should pass unchanged. What they need to pin down is that both functions reject the same level light, and that a light overhead gives a finite reach and length.

@@ -68,6 +68,16 @@
 }
 
 int64_t g_made = 0;
+
+// The way from a caster's corner on down its light ray to the height `floor`. False when the
+// light is not above the corner: the ray never comes down, and the shadow has no end.
+bool wayToFloor(const irr::core::vector3df& corner, const irr::core::vector3df& light, float floor,
+                irr::core::vector3df& way) {
+  const irr::core::vector3df ray = corner - light;
+  if (ray.Y >= 0.0f) return false;
+  way = ray * ((floor - corner.Y) / ray.Y);
+  return true;
+}
 
 bool anyLightCastsShadows(irr::video::IVideoDriver& driver) {
   const irr::u32 lights = driver.getDynamicLightCount();
@@ -263,9 +273,9 @@
   irr::core::vector3df corners[8];
   casterBox.getEdges(corners);
   for (const irr::core::vector3df& c : corners) {
-    const irr::core::vector3df ray = c - light;
-    if (ray.Y >= 0.0f) return false;  // the light is not above this corner: the shadow has no end
-    reach.addInternalPoint(c + ray * ((floor - c.Y) / ray.Y));
+    irr::core::vector3df way;
+    if (!wayToFloor(c, light, floor, way)) return false;
+    reach.addInternalPoint(c + way);
   }
   return true;
 }
@@ -292,9 +302,9 @@
   casterBox.getEdges(corners);
   float longest = 0.0f;
   for (const irr::core::vector3df& c : corners) {
-    const irr::core::vector3df ray = c - light;
-    if (ray.Y >= 0.0f) return -1.0f;
-    longest = std::max(longest, static_cast<float>((ray * ((floor - c.Y) / ray.Y)).getLength()));
+    irr::core::vector3df way;
+    if (!wayToFloor(c, light, floor, way)) return -1.0f;
+    longest = std::max(longest, static_cast<float>(way.getLength()));
   }
   return longest;
 }
